Building an interlaced PNG with make_png repeats the same conversion of samples into row bytes on every Adam7 pass, although the rows never differ between passes. Do that work once per picture, so interlaced fixtures build faster, and keep the resulting files byte for byte the same.

For an interlaced shape, png_set_interlace_handling returns 7 passes, and libpng expects the full set of rows on each of them. The present loop holds a single row buffer, so for every y in every pass it clears row, converts per_row samples into it and hands it to png_write_row. Neither the samples nor the bit depth depend on pass, so passes 2 to 7 recompute exactly the bytes that the first pass produced.

I keep the packed bytes of the whole picture in one buffer of row_bytes * shape.height and fill it during the first pass. Later passes only point at the finished row and write it. Another way is to skip packing for rows that a given pass does not use, but that still packs some rows more than once and ties this code to the Adam7 row layout. Reusing complete rows relies only on png_write_row leaving its input alone, which its const row parameter promises. The cost is memory: a non-interlaced picture also gets the full buffer. The samples are already held in full at 16 bits each, and the packed form takes at most 16 bits per sample plus row padding, so I accept that.

Take a 4×3 interlaced RGB picture at depth 8, with 12 samples per row. Today 7 passes over 3 rows convert 21 rows, or 252 samples. With the buffer, 3 rows or 36 samples are converted, into 36 bytes. png_write_row is still called 21 times, in the same order and with the same contents. Without interlacing there is one pass, so the same 3 rows are converted either way.

Sub-byte depths need care, because their samples are ORed into the row and therefore need zeroed bytes to start from. The vector is zero-initialised and each row is packed once, so the explicit clearing can go. For samples 1, 0, 1 at depth 1, the row byte is 0xA0 both before and after. A test should pin down that interlaced pictures at depths 1, 8 and 16 decode to the samples they were built from.

@@ -236,13 +236,20 @@
   }
   // Bits per row rounded up to whole bytes. For 3 pixels at 1 bit, that is (3 + 7) / 8 = 1 byte.
   const std::size_t row_bytes = (per_row * static_cast<std::size_t>(shape.bit_depth) + 7) / 8;
-  Bytes row(row_bytes);
+  // Every packed row of the picture, zeroed so that sub-byte samples can be ORed in.
+  Bytes rows(row_bytes * shape.height);
   // For Adam7, png_set_interlace_handling returns 7 passes. On each pass libpng takes the full
-  // rows and keeps the pixels that pass needs, so every row is rebuilt each pass.
+  // rows and keeps the pixels that pass needs. The rows are the same for every pass, so the first
+  // pass packs them and the others reuse them.
   const int passes = shape.interlaced ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < shape.height; ++y) {
-      std::fill(row.begin(), row.end(), 0);
+      std::uint8_t* row = rows.data() + y * row_bytes;
+      if (pass > 0) {
+        // Already packed by the first pass.
+        png_write_row(png, row);
+        continue;
+      }
       for (std::size_t i = 0; i < per_row; ++i) {
         const std::uint16_t v = samples[y * per_row + i];
         if (shape.bit_depth == 16) {
@@ -258,7 +265,7 @@
               static_cast<std::uint8_t>(row[bit / 8] | v << (8 - shape.bit_depth - static_cast<int>(bit % 8)));
         }
       }
-      png_write_row(png, row.data());
+      png_write_row(png, row);
     }
   }
   png_write_end(png, nullptr);
